The mandate tests refuse a 40-digit account number but do not check where the limit lies, or that the width reported for that field agrees with what a save accepts. Cover both sides of that limit, and the width reported when mandates cannot be read, so an off-by-one cannot pass unnoticed.

The present check on an overlong account number passes `QString(40, u'9')` to `numeroCC`, expects a failure with a message, and then finds `12345` still in `ManContraente`. That proves there is a limit somewhere below 40, but not where. If the save wrongly refused a number that exactly fills the field, this check would still pass. It would also pass if the save wrongly accepted a number one digit too long, as long as that was shorter than 40. `LarghezzaNumeroCC` is declared to return the width of that same field, so a screen probably relies on it to limit typing, and a disagreement with the save would show up only there.

I take the width from `LarghezzaNumeroCC` instead of writing a number into the test. A literal would repeat the table definition and would break when the column is legitimately widened, whereas what matters is that the reported width and the save agree. The width has to be positive before it is used to build a text, so that condition is an `ASSERT_GT`: with 0, the edge cases would mean nothing. It also has to be below 40, because the existing refusal depends on that.

Suppose the width is 30. Today only ` 12345 ` and the 40-digit text are tried, and neither 30 nor 31 digits is looked at. With the new checks, 30 nines must be saved and read back whole through `campo`, and 31 nines must fail with a message and leave the 30 nines in place. The edge cases come after the 40-digit check, because that check expects `12345` to be still stored. Reading the column back matters for the accepted number too, since a save that cut the text could still report success.

The other case is a failed reading. The header promises 0 when the width cannot be read, and the test that expects error 3078 from `LeggiStatoMandato` already has a book in that condition. Expecting 0 beside the `LeggiUIdMandato` check pins that promise without another fixture, and an exception escaping from the call would fail the test as well. The program itself needs no change.

@@ -273,6 +273,8 @@
     EXPECT_TRUE(s.errore.startsWith(QStringLiteral("ERRORE IN LETTURA DEL MANDATO 'M1'\n3078: ")));
     EXPECT_FALSE(s.dasVisibile);
     EXPECT_FALSE(LeggiUIdMandato(libro.db.dati(), QStringLiteral("M1")).errore.isEmpty());
+    // The width of the account number has no message to give: it comes back as 0.
+    EXPECT_EQ(LarghezzaNumeroCC(libro.db.dati()), 0);
     const EsitoMandato e = SalvaNoteMandato(libro.db.dati(), QStringLiteral("M1"), QStringLiteral("x"), letto,
                                             QStringLiteral("SALVO COMUNQUE?"), nessunaDomanda);
     EXPECT_FALSE(e.riuscito);
@@ -336,11 +338,26 @@
     EXPECT_EQ(campo(QStringLiteral("M2"), "ManContraente"), QStringLiteral("12345"));
     EXPECT_EQ(LeggiStatoMandato(libro.db.dati(), QStringLiteral("M2")).segni.tipo, QStringLiteral("c"));
 
+    // The width reported for the field has to be the one the save goes by; 40 digits are past it.
+    const int larghezza = LarghezzaNumeroCC(libro.db.dati());
+    ASSERT_GT(larghezza, 0);
+    EXPECT_LT(larghezza, 40);
+
     // Too long for the field: reported, nothing written.
     e = numeroCC(QStringLiteral("M2"), QString(40, u'9'));
     EXPECT_FALSE(e.riuscito);
     EXPECT_FALSE(e.errore.isEmpty());
     EXPECT_EQ(campo(QStringLiteral("M2"), "ManContraente"), QStringLiteral("12345"));
+
+    // At the edge: a number that fills the field is stored whole, and one digit more is refused
+    // and leaves it in place.
+    const QString pieno(larghezza, u'9');
+    EXPECT_TRUE(numeroCC(QStringLiteral("M2"), pieno).riuscito);
+    EXPECT_EQ(campo(QStringLiteral("M2"), "ManContraente"), pieno);
+    e = numeroCC(QStringLiteral("M2"), QString(larghezza + 1, u'9'));
+    EXPECT_FALSE(e.riuscito);
+    EXPECT_FALSE(e.errore.isEmpty());
+    EXPECT_EQ(campo(QStringLiteral("M2"), "ManContraente"), pieno);
 
     // A mandate that does not exist is an error with its own message, not a save that quietly
     // touches no row.
